The simulated talker in the jitter buffer network tests does not stay silent when it is held a second time while still catching up. Part of the backlog from the first hold goes out during the second one, so the case described as held again while catching up feeds the buffer a milder schedule than it claims.

A held talker should send nothing until its hold ends, and the schedule should have a test of its own. The printed line and the failure text of the backlog test should also give the length of every hold, because the line names just the last one today.

`HeldTalkerArrivals` decides when each frame of a held talker leaves. It starts from the capture time, `20 * iSeq`, and moves that time to the end of any hold it falls in. Only after that does it apply the catch-up spacing, which pushes a frame to `iPrevious + iCatchUpMs` when it would otherwise follow the previous one too closely. The time produced by this last step is never compared with the holds again.

With one hold this does no harm, because the backlog starts leaving when that hold ends and every spaced frame lies after it. With two holds the spacing can carry a frame into the second one. The frame was captured before the second hold began, so the hold check lets it pass, and the spacing then gives it a departure time at which the talker is supposed to be stopped.

The case with holds `{5000, 150}` and `{5220, 200}` shows it. At a catch-up of 12 ms, frame 250 is captured at 5000 ms and leaves at 5150 ms, and the next five follow at 5162, 5174, 5186, 5198 and 5210 ms. Frame 256, captured at 5120 ms, is first moved to 5150 ms and then spaced to 5222 ms, which is 2 ms into the second hold. Frames 257 to 260 leave at 5234, 5246, 5258 and 5270 ms, also inside it. Only frame 261, captured at 5220 ms itself, waits until 5420 ms.

So five frames leave a process that is not running. At 16 ms it is six, frames 255 to 260, leaving from 5230 to 5310 ms. The buffer then sees a shorter interruption and a smaller backlog than the case describes, and a pass says less about a talker held twice than it appears to.

The remedy is to swap the two steps: spacing first, holds second. A frame then gets the earliest time the catch-up allows, and if the talker is held at that time, it waits for the end of the hold. For the 12 ms example frame 256 is still spaced to 5222 ms, but the second hold now moves it to 5420 ms, and frame 257 follows at 5432 ms. A hold only ever moves a frame later, so the minimum spacing that was just applied survives.

I considered keeping the present order and checking the holds a second time after the spacing. That gives the right times too, but it repeats the same loop for no gain, since one check on the final time covers both the capture time and the spaced time. The loop visits the holds in the order they are given, so a frame moved to the end of one hold is still tested against the next. Two holds that touch therefore work as long as they are listed in time order, and I state that requirement in a comment.

Schedules with a single hold must not change, because their cases describe the right thing already. Before the hold, frames are 20 ms apart, and the catch-up values of 5, 12 and 16 ms never apply. The first frame captured in the hold moves to its end in either order, and each later one gets the larger of its capture time and the spaced time, which lies past the hold. The condition on `holds.front().iFromMs` now sees the capture time instead of the moved time, and for these frames both are at or after the start of the hold.

The interval test is written out inline today with `hold.iFromMs + hold.iMs` appearing twice. I give `TTalkerHold` an `End` and a `Holds` member, so that the helper and its new test share one definition of a hold. The start belongs to the hold and the end does not, exactly as in the present comparison, so a frame may leave at the very millisecond the hold ends.

The new test works on the schedule alone and needs no buffer. It takes one hold, the two separated holds and two touching holds, each at 5, 12 and 16 ms, and checks that all 600 frames of 12 s are there in order, that none leaves before its capture or during a hold, that the spacing is kept, and that the last frame leaves on time at 11980 ms. The exact times for the 12 ms example are pinned as well. Under the present order, frame 256 at 5222 ms fails both the general check and the exact one.

The backlog test receives a harder input in its last case, and I leave its limit of 30 ms above the clean run alone. At 12 ms the talker is back at its pace at 5880 ms instead of 5720 ms, and at 16 ms it takes until 6700 ms, so one second later is still well inside the 12 s call. The buffer drops frames that come after a concealment of more than 100 ms, and a frame that follows a gap of that length starts a burst of its own. The second gap is 150 ms today at 12 ms and becomes 210 ms, so it probably takes the same path. That still has to be confirmed by running the test.

The report of that test has a related flaw. It prints `c.holds.back().iMs`, so the double hold shows up as 200 ms with the first 150 ms missing, and the failure text gives no length at all. I build a short text of all lengths, such as "150 + 200 ms", once per case and use it in both places. That needs `<string>`, which I include directly.

Nothing in the buffer changes, and no existing check is loosened. If the corrected case did exceed its limit, that would be a finding about the buffer under a real double hold, and the schedule should not be softened to hide it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace VoiceEngine {
@@ -300,11 +301,14 @@
 // A talker held up (its process kept from running): what it captured
 // meanwhile goes out after each hold, one frame every iCatchUpMs (its capture
 // thread takes the backlog one device packet a poll, slower on a busy
-// machine) until it is back at its pace.
+// machine) until it is back at its pace. A hold that begins before then
+// keeps the rest of the backlog back as well.
 struct TTalkerHold
 {
     int iFromMs;
     int iMs;
+    int End() const { return iFromMs + iMs; }
+    bool Holds(int t) const { return t >= iFromMs && t < End(); }
 };
 
 TArrivals HeldTalkerArrivals(int iSeconds, const std::vector<TTalkerHold>& holds, int iCatchUpMs)
@@ -313,16 +317,68 @@
     int iPrevious = 0;
     for (int iSeq = 0; 20 * iSeq < 1000 * iSeconds; ++iSeq) {
         int iAt = 20 * iSeq;
-        for (const TTalkerHold& hold : holds) {
-            if (iAt >= hold.iFromMs && iAt < hold.iFromMs + hold.iMs)
-                iAt = hold.iFromMs + hold.iMs;
-        }
         if (iSeq > 0 && iAt < iPrevious + iCatchUpMs && iAt >= holds.front().iFromMs)
             iAt = iPrevious + iCatchUpMs;
+        // The holds come last, in the order of their times: a frame of the
+        // backlog whose turn falls into the next hold waits for its end too.
+        for (const TTalkerHold& hold : holds) {
+            if (hold.Holds(iAt))
+                iAt = hold.End();
+        }
         arrivals.emplace_back(iAt, static_cast<uint16_t>(iSeq));
         iPrevious = iAt;
     }
     return arrivals;
+}
+
+// The lengths of all holds for the printed lines, as in "150 + 200 ms".
+std::string HoldLengths(const std::vector<TTalkerHold>& holds)
+{
+    std::string sText;
+    for (const TTalkerHold& hold : holds) {
+        if (!sText.empty())
+            sText += " + ";
+        sText += std::to_string(hold.iMs);
+    }
+    return sText + " ms";
+}
+
+// The simulated talker itself: while it is held no frame leaves, neither one
+// captured in that hold nor one left over from the hold before. Every frame
+// leaves in the end, in order, no closer to the one before than the catch-up
+// allows, and the talker gets back to its pace.
+TEST_F(JitterNetworkTest, AHeldTalkerSendsNothingUntilItsHoldEnds)
+{
+    const std::vector<TTalkerHold> schedules[] = {
+        {{5000, 150}},
+        {{5000, 150}, {5220, 200}},
+        {{5000, 150}, {5150, 100}},
+    };
+    for (const auto& holds : schedules) {
+        for (int iCatchUpMs : {5, 12, 16}) {
+            const std::string sWhat = HoldLengths(holds) + ", catching up each " + std::to_string(iCatchUpMs) + " ms";
+            const TArrivals arrivals = HeldTalkerArrivals(12, holds, iCatchUpMs);
+            ASSERT_EQ(arrivals.size(), 600u) << sWhat;
+            for (size_t i = 0; i < arrivals.size(); ++i) {
+                const int iAt = arrivals[i].first;
+                EXPECT_EQ(arrivals[i].second, i) << sWhat;
+                EXPECT_GE(iAt, 20 * static_cast<int>(i)) << sWhat;
+                if (i > 0) {
+                    EXPECT_GE(iAt - arrivals[i - 1].first, iCatchUpMs) << sWhat << ", frame " << i;
+                }
+                for (const TTalkerHold& hold : holds)
+                    EXPECT_FALSE(hold.Holds(iAt)) << sWhat << ", frame " << i << " at " << iAt << " ms";
+            }
+            EXPECT_EQ(arrivals.back().first, 11980) << sWhat;
+        }
+    }
+
+    // The second hold begins with the frames from 256 on still to be sent.
+    const TArrivals twice = HeldTalkerArrivals(12, {{5000, 150}, {5220, 200}}, 12);
+    EXPECT_EQ(twice[250].first, 5150);
+    EXPECT_EQ(twice[255].first, 5210);
+    EXPECT_EQ(twice[256].first, 5420);
+    EXPECT_EQ(twice[257].first, 5432);
 }
 
 // What a held talker captured comes late, also when its backlog reaches the
@@ -348,6 +404,7 @@
         {"in the call, held again while catching up", {{5000, 150}, {5220, 200}}, {12, 16}},
     };
     for (const auto& c : cases) {
+        const std::string sHolds = HoldLengths(c.holds);
         for (int iCatchUpMs : c.catchUpMs) {
             for (int iRate : {8000, 16000}) {
                 const TArrivals arrivals = HeldTalkerArrivals(12, c.holds, iCatchUpMs);
@@ -360,12 +417,13 @@
                 const TFigures f = Simulate(iRate, arrivals);
                 const TFigures clean = Simulate(iRate, SteadyArrivals(12, 20000));
                 const size_t uiAfter = static_cast<size_t>(iCaughtUpMs / 100 + 10);
-                std::printf("%d Hz, talker held %s (%d ms), catching up a frame each %d ms until %d ms: fill %d ms "
+                std::printf("%d Hz, talker held %s (%s), catching up a frame each %d ms until %d ms: fill %d ms "
                             "1 s after (%d ms without the hold), %d ms at the end; %d late\n",
-                    iRate, c.pszName, c.holds.back().iMs, iCatchUpMs, iCaughtUpMs, f.tenths[uiAfter].iFillMs,
+                    iRate, c.pszName, sHolds.c_str(), iCatchUpMs, iCaughtUpMs, f.tenths[uiAfter].iFillMs,
                     clean.tenths[uiAfter].iFillMs, f.tenths.back().iFillMs, f.statistics.iLatePackets);
                 EXPECT_LE(f.tenths[uiAfter].iFillMs, clean.tenths[uiAfter].iFillMs + 30)
-                    << iRate << " Hz, held " << c.pszName << ", catching up each " << iCatchUpMs << " ms";
+                    << iRate << " Hz, held " << c.pszName << " (" << sHolds << "), catching up each " << iCatchUpMs
+                    << " ms";
             }
         }
     }
